When Qt is asked for a platform other than Wayland or X11, and it is not installed or cannot start, the game's line blames an X11 display that was not tried. The same happens when Qt's X11 plugin itself is not installed. Players then look for a fault in a display that may work well.

The line should name the platform that failed, say whether its plugin is missing or could not start, and give advice that fits. Where such a platform fails alongside Wayland or X11, it should be named too. Failures that involve just Wayland and an installed X11 plugin should keep their present wording.

The line for a failed display depends on what attempts() gathers from the messages of Qt's plugin loader. For a plugin that could not be loaded it records just two outcomes: a name that starts with wayland sets tried.wayland, and the name xcb sets tried.x11. For a plugin that could not be found it records even less, because only a Wayland name sets tried.waylandMissing. Any other name falls through without a trace.

That would be harmless if the result then said that nothing is known. Instead, the fallback sets tried.x11 to true whenever the three flags are false. Its comment explains the intent: X11 is Qt's default on Linux, and the loader may have been silenced. But the same condition also holds when the loader did speak and named a platform that this code does not record. So a message about something else entirely becomes a claim that X11 was tried.

Take QT_QPA_PLATFORM=foo with DISPLAY set to ":0", where the loader says: Could not find the Qt platform plugin "foo" in "". At present the three flags stay false, the fallback picks X11, and the player reads: cannot open the game's window on the X11 display ":0"; start Murkden from a desktop session. The player may well be in a desktop session with a healthy X server. A missing xcb plugin takes the same path, and there the advice is just as useless, because no session will supply the plugin.

A platform that Qt finds but cannot start is lost in the same way. With a "Could not load" message for "linuxfb", no DISPLAY, and a fatal message that lists no Wayland plugin, the present result is that there is no display to open the game's window on (DISPLAY is not set). With the new code it becomes: cannot open the game's window on Qt's platform "linuxfb"; start Murkden from a desktop session, without asking for a platform by QT_QPA_PLATFORM or -platform. The foo example becomes: the game's window cannot be opened, as Qt has no plugin installed for "foo"; start Murkden without asking for a platform by QT_QPA_PLATFORM or -platform.

I keep the names themselves, in two lists on Attempts: others for platforms that were found and could not start, and missing for those without an installed plugin. More booleans would not do, since the set of platform names is open and the name is what the player needs in order to recognise their own setting. Reading QT_QPA_PLATFORM directly is tempting, but it misses -platform, and it cannot tell a missing plugin from a broken one. The loader's messages already answer both questions. An empty name is ignored, so a message without a quoted name still leads to the X11 fallback as it does now.

The X11 fallback then has to require that both lists are empty. That keeps it for the case its comment describes, a silent loader, and stops it from overriding a message that was understood.

Wayland needs some care. The existing line for a missing Wayland plugin says that the window was asked for on Wayland alone, which is false once another platform was asked for as well. If either list has an entry, I therefore move the missing Wayland plugin into missing under the name "wayland" and clear waylandMissing. The branches that test waylandMissing then run just for combinations of Wayland and an installed X11 plugin, and their texts need no change. With both "wayland" and "foo" absent, the player is told that Qt has no plugin installed for "wayland" nor for "foo".

When none of the requested plugins is installed, the advice depends on xcb. Because X11 is Qt's default, its plugin can be missing without anyone having asked for it, so telling the player to stop asking for a platform could lead straight back to the same failure. In that case the line says to install Qt's X11 plugin. If the fatal message lists a Wayland plugin as available, it also offers -platform wayland in a Wayland session. For any other name, dropping the request is the right step.

Mixed attempts need the remaining changes. A platform in others joins the displays that were tried, next to the Wayland and X11 ones. The early return for having no display must now also require that others is empty, or it would hide a failed linuxfb whenever DISPLAY is unset. If X11 was tried without DISPLAY while "foo" is missing, that return still applies, since there is no display to name, but it now mentions the missing plugin before the advice. The same clause follows the list of displays, so a failed Wayland connection with xcb missing mentions both facts.

The callers need nothing new. The message handler passes the held messages and Qt's fatal message to cannotOpenDisplay and ends the program with the line that comes back, so the signature stays as it is and just the wording differs.

Tests should pin the two examples above, and a missing xcb both with and without Wayland in the list of available plugins. They should also cover "wayland" and "foo" missing together, and a failed Wayland display beside a missing xcb. The most valuable checks guard the old wording: no loader messages at all must still give the X11 line, and a missing Wayland plugin on its own must still give the line about Wayland alone. Each test has to set or clear DISPLAY and WAYLAND_DISPLAY itself, because the result depends on the environment.

@@ -16,6 +16,10 @@
     bool x11 = false; // the same for the X11 one
     bool waylandMissing = false; // Qt was asked for a Wayland plugin that is not installed
     bool waylandInstalled = false;
+    // Platforms by their plugins' names, X11's only when it is missing. Once either list holds
+    // one, a missing Wayland plugin is told of in the second, and not by waylandMissing.
+    QStringList others; // neither Wayland nor X11: the plugin was found, and could not start
+    QStringList missing; // the plugin is not installed
 };
 
 Attempts attempts(const QList<HeldMessage> &saidBefore, const QString &qtFatalMessage)
@@ -26,17 +30,29 @@
             continue;
         const QString plugin = message.message.section(u'"', 1, 1);
         if (message.message.startsWith(u"Could not load the Qt platform plugin")) {
-            tried.wayland |= plugin.startsWith(u"wayland");
-            tried.x11 |= plugin == u"xcb";
+            if (plugin.startsWith(u"wayland"))
+                tried.wayland = true;
+            else if (plugin == u"xcb")
+                tried.x11 = true;
+            else if (!plugin.isEmpty())
+                tried.others << plugin;
         } else if (message.message.startsWith(u"Could not find the Qt platform plugin")) {
-            tried.waylandMissing |= plugin.startsWith(u"wayland");
+            if (plugin.startsWith(u"wayland"))
+                tried.waylandMissing = true;
+            else if (!plugin.isEmpty())
+                tried.missing << plugin;
         }
     }
     tried.waylandInstalled
         = qtFatalMessage.section(u"Available platform plugins are:"_s, 1).contains(u"wayland");
+    const bool listed = !tried.others.isEmpty() || !tried.missing.isEmpty();
     // Qt's default on Linux, should its loader have been silenced.
-    if (!tried.wayland && !tried.x11 && !tried.waylandMissing)
+    if (!tried.wayland && !tried.x11 && !tried.waylandMissing && !listed)
         tried.x11 = true;
+    if (tried.waylandMissing && listed) {
+        tried.missing.prepend(u"wayland"_s);
+        tried.waylandMissing = false;
+    }
     return tried;
 }
 
@@ -46,11 +62,34 @@
     return qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
 }
 
+// The platforms' names, quoted, to follow "Qt has no plugin installed for".
+QString quoted(const QStringList &platforms)
+{
+    return u"\"%1\""_s.arg(platforms.join(u"\" nor for \""_s));
+}
+
+// The line for when Qt has none of the plugins in tried.missing, and found no other to try.
+QString noPluginInstalled(const Attempts &tried)
+{
+    const QString why = u"the game's window cannot be opened, as Qt has no plugin installed for %1"_s
+                            .arg(quoted(tried.missing));
+    // X11 is Qt's default, so its plugin may be missing without having been asked for.
+    if (!tried.missing.contains(u"xcb"_s))
+        return why + u"; start Murkden without asking for a platform by QT_QPA_PLATFORM or "
+                     u"-platform"_s;
+    return why + u"; install Qt's X11 plugin"_s
+        + (tried.waylandInstalled
+                ? u", or start Murkden with -platform wayland in a Wayland session"_s
+                : QString());
+}
+
 } // namespace
 
 QString cannotOpenDisplay(const QList<HeldMessage> &saidBefore, const QString &qtFatalMessage)
 {
     const Attempts tried = attempts(saidBefore, qtFatalMessage);
+    if (!tried.wayland && !tried.x11 && tried.others.isEmpty() && !tried.missing.isEmpty())
+        return noPluginInstalled(tried);
     // Asked for Wayland alone, Qt tries no other plugin once that one is missing.
     if (tried.waylandMissing && !tried.wayland && !tried.x11)
         return u"the game's window was asked for on Wayland alone (by QT_QPA_PLATFORM or "
@@ -62,11 +101,15 @@
                u"installed, and only Wayland's is set (WAYLAND_DISPLAY, but no DISPLAY); start "
                u"Murkden in a desktop session that runs XWayland, which sets DISPLAY, or install "
                u"qt6-wayland"_s;
-    if (!tried.wayland && x11.isEmpty())
-        return u"there is no display to open the game's window on (%1); start Murkden from a "
+    const QString alsoMissing = tried.missing.isEmpty()
+        ? QString()
+        : u", and Qt has no plugin installed for %1"_s.arg(quoted(tried.missing));
+    if (!tried.wayland && tried.others.isEmpty() && x11.isEmpty())
+        return u"there is no display to open the game's window on (%1)%2; start Murkden from a "
                u"desktop session"_s.arg(tried.waylandInstalled
                        ? u"neither WAYLAND_DISPLAY nor DISPLAY is set"_s
-                       : u"DISPLAY is not set"_s);
+                       : u"DISPLAY is not set"_s,
+                   alsoMissing);
     QStringList displays;
     if (tried.wayland) {
         const QString wayland = waylandDisplay();
@@ -77,10 +120,15 @@
     }
     if (tried.x11 && !x11.isEmpty())
         displays << u"the X11 display \"%1\""_s.arg(x11);
+    for (const QString &platform : tried.others)
+        displays << u"Qt's platform \"%1\""_s.arg(platform);
     QString why = u"cannot open the game's window on "_s + displays.join(u" nor on "_s);
     if (tried.x11 && x11.isEmpty())
         why += u", and DISPLAY is not set for X11"_s;
-    return why + u"; start Murkden from a desktop session"_s;
+    why += alsoMissing + u"; start Murkden from a desktop session"_s;
+    if (!tried.others.isEmpty())
+        why += u", without asking for a platform by QT_QPA_PLATFORM or -platform"_s;
+    return why;
 }
 
 QString displayGoneAway(const QString &message)
